A footer drawn with `multi_cell` prints the page-count alias literally: the reader sees "Page 1 of {nb}". `pdf.hpp` promises that texts drawn by the footer hook get the number of pages, but only `cell` keeps that promise today. Wrapped footer text should show the real count on every line that holds the whole alias, with right, centred and justified lines aligned for the text as finally drawn. A footer text should also follow the alias in force when it was drawn, even if `alias_nb_pages` is called again later. Other output stays as it is.

The class documentation says that texts drawn by the footer hook have the alias replaced by the number of pages when the document is written. In the code, only `cell` acts on that. It checks `in_footer_`, looks for `alias_` in the text, and pushes the whole cell onto `impl_->deferred`. `multi_cell` makes no such check: it measures each wrapped line, calls `draw_text` and records the line in `texts_` at once. A footer that needs two lines, such as a disclaimer ending in a page number, therefore prints the braces.

Take a footer that calls `multi_cell(0, 4, "Page 1 of {nb}")` in a document that ends up with 12 pages. Today the line goes to `draw_text` as it stands, and `drawn_texts()` holds "Page 1 of {nb}". The same string passed to `cell` comes out as "Page 1 of 12". Nothing warns the author of the footer about the difference, so I want `multi_cell` to give the second result as well.

The count is unknown while a footer runs, because later pages may still follow. Waiting until `output()` is the only sound way, and the deferred list already exists for that purpose. What is unclear is the unit that should wait: the whole block or the single line. I choose the line. `multi_cell` has to move `y_` down by a definite number of lines, and whatever the footer draws next relies on that position. If the block were wrapped again in `output()`, its number of lines could change after the content below it has been placed.

So the text is wrapped with the alias standing in it, and each line that holds the alias is kept with its own position, width, height, alignment and style. Fill rectangles are still drawn immediately, since they do not depend on the text. Lines of the same block without the alias are also drawn immediately, exactly as now. The breaks also stay in step with `wrap_lines`, which is documented as returning the lines that `multi_cell` would draw.

Encoding is the first complication. A deferred cell stores UTF-8, and `output()` replaces the alias before it converts the text. The lines in `multi_cell` are already Windows-1252, and converting them a second time would damage accented letters. I could store a flag for the encoding, but it is simpler to store what `output()` really needs: the Windows-1252 pieces of text around each alias. `split_at` produces them, and `output()` joins them with the count. "Page 1 of {nb}" becomes "Page 1 of " and an empty piece, and "{nb}/{nb}" becomes an empty piece, "/" and another empty piece, which 12 pages turn into "12/12".

Splitting takes over the role of `replace_all`, which then has no use left, so it goes. The matches are the same: both functions search from left to right and continue behind the previous match. An empty separator returns the whole text as one piece, so a text outside the footer, or a document without an alias, takes the ordinary path. More than one piece is then the whole test for deferring a line.

For `cell`, I split the UTF-8 text first and convert the pieces afterwards, so the alias is still found in the form in which the caller wrote it. For `multi_cell`, the search has to run on converted lines, so the alias is converted too. I do that only if the original text contains the alias. Without this condition, an alias made of a character outside Windows-1252 would be searched for as "?", and it would match ordinary question marks in a footer that does not use the alias at all.

Storing pieces has one consequence that a caller can notice. At present `output()` uses whatever `alias_` holds at the end, so calling `alias_nb_pages` with another name halfway leaves the earlier footers with an unreplaced alias. The pieces are cut when the footer draws, so each text follows the alias that was in force at that moment. That is the more sensible rule. A program that sets "{nb}" once before its first page sees no difference.

Alignment is the second complication. `output()` already computes the offset for right-aligned and centred cells from the final text, but it knows nothing about justification, which is the default of `multi_cell`. Suppose a justified line has 100 mm available, measures 94 mm with the alias and has 3 spaces. Spacing computed in the footer would add 2 mm to each space. If the count makes the line 91 mm wide, the right edge would end 3 mm short. Computed in `output()`, each space gets 3 mm and the edge is straight.

The offset rules would then stand in `cell`, `multi_cell` and `output()`, with the justification arithmetic in two of those places. I prefer one function, `place`, which returns the offset and the extra width per space for a measured text. All three places call it, so a deferred line cannot drift away from one drawn directly. The formulas are the existing ones, including the condition that a line without spaces, or one that is not narrower than the room, gets no extra spacing.

Two distinctions must survive that move. `cell` never stretches its text today, even when it is given `Align::Justify`, so it passes `Align::Left` in that case. `multi_cell` does the same for the last line of a paragraph. Each makes this choice before it stores the line, so `output()` can trust the stored alignment and needs no extra field. A one-line footer like the one above is a last line, and it therefore stays flush left.

The deferred text is drawn straight onto its stored page, because `draw_text` would put it on the last page. That block has to set the word spacing itself before `HPDF_Page_TextOut` and set it back to zero after `HPDF_Page_EndText`. The reset matters because word spacing persists beyond the text object, and a second deferred line on the same page would otherwise inherit it. Deferred cells have zero spacing and skip both calls.

Some limits follow from wrapping first. A cell narrower than the alias cuts it across lines, and an alias with a space in it can be broken at that space; the fragments are then drawn as they stand. A count wider than the alias can make a full line slightly wider than its room. A justified line then simply gets no extra spacing. With "{nb}" and usual page counts, I expect neither to matter, and the alternative would be blocks whose height changes after they are placed.

A test should use a footer that calls `multi_cell` with text long enough to wrap, over at least two pages, and look for the count and the absence of "{nb}" in `drawn_texts()`. It should check the page number and `y` of such a line, and that a right-aligned line ends at the cell's right edge less its margin. An accented letter beside the alias would pin down the single conversion. Body text containing "{nb}" must still be drawn literally, and a footer using `cell` must give the same text and position as before.

@@ -119,13 +119,40 @@
   return "Helvetica";
 }
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  if (from.empty()) return text;
-  // The search goes on behind the inserted text, so a replacement that contains the searched text
-  // cannot loop for ever.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The pieces of a text around each separator. A text without one, or an empty separator, gives the
+// whole text as a single piece.
+std::vector<std::string> split_at(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  if (!separator.empty()) {
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+      pieces.push_back(text.substr(start, at - start));
+      start = at + separator.size();
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Where a line of text starts, from the left edge of its box, and what each of its spaces grows by.
+struct Placement {
+  double dx;
+  double word_spacing;
+};
+
+Placement place(const std::string& win_ansi, double width, double w, double margin, Align align) {
+  if (align == Align::Right) return {w - margin - width, 0};
+  if (align == Align::Center) return {(w - width) / 2, 0};
+  double ws = 0;
+  if (align == Align::Justify) {
+    const double wmax = w - 2 * margin;
+    std::size_t spaces = 0;
+    for (char c : win_ansi) spaces += c == ' ';
+    // The room left is shared among the spaces: with wmax 100, width 94 and 3 spaces, each grows
+    // by 2 mm. A line without spaces stays flush left.
+    if (spaces > 0 && width < wmax) ws = (wmax - width) / static_cast<double>(spaces);
+  }
+  return {margin, ws};
 }
 }  // namespace
 
@@ -187,15 +214,16 @@
   std::map<std::string, HPDF_Font> fonts;
   std::map<std::string, std::array<double, 256>> widths;  // per 1000 em units, by style
 
-  // Footer cells that hold the page-count alias: drawn when the count is known.
+  // Footer lines that hold the page-count alias, from cell() or multi_cell(): drawn when the count
+  // is known.
   struct Deferred {
-    // The page, position and style are copied because by the time output() draws the cell, the
+    // The page, position and style are copied because by the time output() draws the line, the
     // document has moved on to other pages and perhaps another font.
     HPDF_Page page;
     double x, y, w, h;
-    Align align;
+    Align align;  // Justify only for a line that is to be stretched
     Style style;
-    std::string text;  // UTF-8, alias unreplaced
+    std::vector<std::string> parts;  // Windows-1252, the text around each alias
   };
   std::vector<Deferred> deferred;
 
@@ -314,8 +342,9 @@
 
 void Document::end_page() {
   // While the flag is set, cells do not break pages. A footer sits near the bottom, and a break
-  // there would call add_page, which would draw the footer again. It also lets cell() defer text
-  // with the page-count alias. It is reset on an exception too, or breaks would stay off.
+  // there would call add_page, which would draw the footer again. It also lets cell() and
+  // multi_cell() defer text with the page-count alias. It is reset on an exception too, or breaks
+  // would stay off.
   in_footer_ = true;
   try {
     footer();
@@ -446,19 +475,20 @@
   if (w == 0) w = PAGE_W - r_margin_ - x_;
   break_if_needed(h);
   if (fill) rect_filled(x_, y_, w, h);
-  // The number of pages is not known yet, so the whole cell waits for output(). Outside the footer
-  // the alias is drawn as plain text.
-  if (in_footer_ && !alias_.empty() && text.find(alias_) != std::string::npos) {
-    impl_->deferred.push_back({static_cast<HPDF_Page>(page()), x_, y_, w, h, align, save_style(), text});
+  // A one-line cell is never stretched.
+  if (align == Align::Justify) align = Align::Left;
+  // The number of pages is not known yet, so a footer text with the alias waits for output().
+  // Outside the footer the alias is drawn as plain text.
+  std::vector<std::string> parts = split_at(text, in_footer_ ? alias_ : "");
+  for (auto& part : parts) part = to_win_ansi(part);
+  if (parts.size() > 1) {
+    impl_->deferred.push_back({static_cast<HPDF_Page>(page()), x_, y_, w, h, align, save_style(), parts});
   } else if (!text.empty()) {
-    const std::string win = to_win_ansi(text);
-    const double width = win_width(win);
-    double dx = cell_margin_;
-    if (align == Align::Right) dx = w - cell_margin_ - width;
-    if (align == Align::Center) dx = (w - width) / 2;
+    const std::string& win = parts[0];
+    const auto [dx, ws] = place(win, win_width(win), w, cell_margin_, align);
     // The baseline lies 0.3 of the font size below the middle of the cell, so text looks centred:
     // with h = 10 and 12 pt it is 5 + 1.27 = 6.27 mm below the top.
-    draw_text(x_ + dx, y_ + 0.5 * h + 0.3 * font_size_pt_ / K, win, 0);
+    draw_text(x_ + dx, y_ + 0.5 * h + 0.3 * font_size_pt_ / K, win, ws);
     texts_.push_back({page_no(), x_ + dx, y_, win, font_style_, font_size_pt_, text_});
   }
   last_h_ = h;
@@ -539,6 +569,10 @@
   if (w == 0) w = PAGE_W - r_margin_ - x_;
   const double x0 = x_;
   const double wmax = w - 2 * cell_margin_;
+  // The lines below are Windows-1252, so the alias is looked for in that form. It stays empty, and
+  // no line waits for output(), outside the footer or when the text does not hold the alias.
+  const std::string alias =
+      in_footer_ && text.find(alias_) != std::string::npos ? to_win_ansi(alias_) : "";
   // A justified paragraph keeps its last line flush left.
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -556,21 +590,16 @@
     break_if_needed(h);
     x_ = x0;
     if (fill) rect_filled(x_, y_, w, h);
-    const double width = win_width(l.text);
-    double dx = cell_margin_;
-    double ws = 0;
-    if (align == Align::Right) dx = w - cell_margin_ - width;
-    if (align == Align::Center) dx = (w - width) / 2;
-    if (align == Align::Justify && !l.last) {
-      std::size_t spaces = 0;
-      for (char c : l.text) spaces += c == ' ';
-      // The room left is shared among the spaces: with wmax 100, width 94 and 3 spaces, each grows
-      // by 2 mm. A line without spaces stays flush left.
-      if (spaces > 0 && width < wmax) ws = (wmax - width) / static_cast<double>(spaces);
-    }
-    draw_text(x_ + dx, y_ + 0.5 * h + 0.3 * font_size_pt_ / K, l.text, ws);
-    if (!l.text.empty())
+    const Align side = align == Align::Justify && l.last ? Align::Left : align;
+    const std::vector<std::string> parts = split_at(l.text, alias);
+    if (parts.size() > 1) {
+      // Wrapped with the alias in place, so the height of the block does not depend on the count.
+      impl_->deferred.push_back({static_cast<HPDF_Page>(page()), x_, y_, w, h, side, save_style(), parts});
+    } else if (!l.text.empty()) {
+      const auto [dx, ws] = place(l.text, win_width(l.text), w, cell_margin_, side);
+      draw_text(x_ + dx, y_ + 0.5 * h + 0.3 * font_size_pt_ / K, l.text, ws);
       texts_.push_back({page_no(), x_ + dx, y_, l.text, font_style_, font_size_pt_, text_});
+    }
     y_ += h;
   }
   last_h_ = h;
@@ -596,20 +625,21 @@
       // first. Alignment is worked out only now because the real count may be narrower or wider
       // than the alias.
       restore_style(d.style);
-      const std::string win = to_win_ansi(replace_all(d.text, alias_, nb));
-      const double width = win_width(win);
-      double dx = cell_margin_;
-      if (d.align == Align::Right) dx = d.w - cell_margin_ - width;
-      if (d.align == Align::Center) dx = (d.w - width) / 2;
+      std::string win = d.parts[0];
+      for (std::size_t i = 1; i < d.parts.size(); ++i) win += nb + d.parts[i];
+      const auto [dx, ws] = place(win, win_width(win), d.w, cell_margin_, d.align);
       // Draws on the stored page directly, since draw_text would put the text on the last page.
       auto* p = d.page;
       HPDF_Page_SetRGBFill(p, text_.r / 255.0f, text_.g / 255.0f, text_.b / 255.0f);
       HPDF_Page_BeginText(p);
       HPDF_Page_SetFontAndSize(p, impl_->font(font_style_), static_cast<HPDF_REAL>(font_size_pt_));
+      if (ws != 0) HPDF_Page_SetWordSpace(p, static_cast<HPDF_REAL>(ws * K));
       HPDF_Page_TextOut(p, static_cast<HPDF_REAL>((d.x + dx) * K),
                         static_cast<HPDF_REAL>((PAGE_H - (d.y + 0.5 * d.h + 0.3 * font_size_pt_ / K)) * K),
                         win.c_str());
       HPDF_Page_EndText(p);
+      // Reset as in draw_text, for the next deferred line on this page.
+      if (ws != 0) HPDF_Page_SetWordSpace(p, 0);
       impl_->check();
       int page_index = 1;
       for (std::size_t i = 0; i < pages_.size(); ++i)
